The facade tests do not check what happens when a configuration's own preview setting disagrees with XCODE_RUNNING_FOR_PREVIEWS. Cover both disagreements, through the setting as read back and the fate of a signal, so a host that sets preview mode explicitly can rely on its choice.

The comment at the top lists what these tests cover, and it names the gates that drop sends silently but says nothing about an explicit preview setting meeting a contrary environment. The configuration documents swiftUIPreviewMode as the stored value if there is one, and otherwise whether XCODE_RUNNING_FOR_PREVIEWS is "1", read afresh on every access. That precedence is a promise to hosts. If the two sources were combined with a plain "or", a host that stores false inside a preview process would silently lose its signals.

I want a separate test rather than more steps in the gates test that ends just above it. A stored value cannot be unset through the public setter, so storing one there would affect any later check that reads the environment through the same configuration. A fresh configuration from start() avoids that. The environment lookup reads a local string by reference, so one runtime installation serves both directions.

With the variable at "1" and false stored, swiftUIPreviewMode() should be false and the signal "sent" should reach the pipeline. With the variable at "0" and true stored, it should be true and "dropped" should not arrive, so the captured names stay exactly "sent". An "or" of the two sources would fail the first half, because the variable alone would close the gate. An implementation that let the environment win whenever the variable is set would fail both halves.

I check the getter as well as the captured names, because the getter could be right while the send path consulted something else. Comparing the whole list of names also catches a signal that arrives twice. The clock never moves in this test, so the first-session step, which runs half a second after the manager is created, adds no signal of its own. No production behaviour changes; besides the new test, only the opening comment needs to mention the extra coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests of the static facade against a virtual runtime whose pipelines capture every signal. They
  * cover name and parameter prefixes, reserved-name warnings, the gates that drop sends silently,
- * sends with no manager installed, the delayed first-session step, session switches, the spacing
+ * a stored preview mode against the environment, sends with no manager installed, the delayed
+ * first-session step, session switches, the spacing
  * of immediate syncs, foreground sessions, custom defaults and the default user. Each
  * configuration logs into its own captured log, separate from the runtime's fallback log, so the
  * assertions can tell which handler received a line.
@@ -281,6 +282,27 @@
     EXPECT_TRUE(fallbackLog.lines().empty());
 }
 
+TEST_F(TallyFacade, StoredPreviewModeWinsOverTheEnvironment) {
+    std::string previews = "1";
+    installRuntime([&](const std::string& name) -> std::optional<std::string> {
+        if (name == "XCODE_RUNNING_FOR_PREVIEWS") return previews;
+        return std::nullopt;
+    });
+    auto config = start();
+    // A stored false opens the gate although the environment says this is a preview process.
+    config->setSwiftUIPreviewMode(false);
+    EXPECT_FALSE(config->swiftUIPreviewMode());
+    Tally::signal("sent");
+    EXPECT_EQ(pipelines.names(), std::vector<std::string>{"sent"});
+
+    // A stored true closes it although the environment says the opposite.
+    previews = "0";
+    config->setSwiftUIPreviewMode(true);
+    EXPECT_TRUE(config->swiftUIPreviewMode());
+    Tally::signal("dropped");
+    EXPECT_EQ(pipelines.names(), std::vector<std::string>{"sent"});
+}
+
 TEST_F(TallyFacade, WithoutAnInstalledManagerEverySendIsDroppedWithOneLine) {
     pelsupport::TempDir caches;
     const auto backup = caches / "telemetrysignalcache";
